An opening in the solder mask can enclose others: a frame around a group of pads, or an L-shape with a pad in its notch. When we decide whether pad copper already covers such an opening well enough, the enclosed pads count towards it although none of their copper lies in it. With enough pad area inside, the frame is treated as covered, and its own exposed copper, a pour or a track, goes missing from the extracted pads. Coverage should be judged by copper that lies in the opening itself, so these openings yield their copper too. Simple openings should behave as before.

After pad copper has been matched, each opening gets a coverage check: the areas of the shapes found so far are summed, and the opening is skipped when the sum reaches kMinPadCoverage, which is 0.2, times its own area. An opening that is not skipped goes into remaining and is matched with all the copper under it. This check alone decides whether an opening over a pour or a painted fill gets a second chance.

The weakness is in how a found shape is assigned to an opening. The present loop asks whether the shape's box lies within the opening's box, grown by 1e-6, and nothing more. That is a sound test for a rectangle or a circle standing by itself. It is wrong for an opening whose box is much larger than its area, because the box also takes in the cutout or the notch and every pad sitting there.

Take a square frame from 0 to 10 mm on both axes with a cutout from 1 to 9. Its area is 36, so it needs 7.2 square millimetres of copper to count as covered. Put four separate 2 by 2 openings in the cutout, each exposing a pad of 1.5 by 1.5. Each pad has an area of 2.25, and all four boxes lie within the frame's box, so covered reaches 9. The frame is skipped although no copper has been found in it, and a pour beneath it is never exposed.

What I want is a true statement about each found shape: it lies in this opening or it does not. The openings have already been merged into connected areas, and a shape found by intersecting copper with them is itself connected, so it belongs to one of them apart from rounding at the edges. One point from the interior of the shape is therefore enough to decide, and I don't need another boolean operation per opening just to measure coverage.

The choice of that point matters. A vertex is poor, since pad copper is often cut off exactly along the opening's edge and the answer would then depend on rounding. The centroid is poor as well, since the exposed copper of a frame is a frame itself and its centroid falls into the hole. I also considered giving each shape to the smallest opening box that contains it, but that is still a guess from boxes and can fail when concave openings interlock.

So inner_point uses a scan line. It collects the vertex heights of all rings of the shape, takes the widest gap between neighbouring heights, and places a horizontal line in the middle of that gap. No vertex lies on that line, so the crossings are clean. It then picks the middle of the widest run inside the shape. Holes are respected because their crossings are collected together with those of the outer ring.

The same crossings answer the containment question. crossings_at returns them in ascending order, and shape_contains counts how many lie at or to the left of the point: an odd count means inside. An edge counts when exactly one of its ends is above the line, which treats a vertex on the line as below it. Two edges meeting at such a vertex are therefore counted consistently, which matters because an opening may well have a vertex at the height of a pad's inner point.

For the pad centred at (3, 3), the vertex heights are 2.25 and 3.75, so the inner point is (3, 3). At that height the frame's crossings are 0, 1, 9 and 10. Two of them lie to the left, an even count, so the pad does not count towards the frame. Its own opening, from 2 to 4, has one crossing to the left, so 2.25 counts against the 0.8 it needs and that opening is settled as today. The other three pads go the same way, covered stays 0 for the frame, and the frame goes into remaining.

The opposite case has to hold too: copper that really fills the frame must still count. A found shape equal to the frame has vertex heights 0, 1, 9 and 10, the widest gap is from 1 to 9, and the line runs at height 5. The crossings are again 0, 1, 9 and 10, and the first run of width 1 gives the point (0.5, 5). One crossing of the opening lies to its left, so the full area of 36 counts and the opening is skipped as it should be.

I keep the box comparison, with its 1e-6 of slack, in front of the point test. It is cheap, so the walk over an opening's points happens just for shapes that could belong to it. It also preserves a rule that exists today: a shape reaching beyond the opening's box, as copper found for another overlapping opening might, does not count. The new condition can therefore only lower a sum, never raise it. mostly_covered also stops summing once the threshold is reached, which cannot change the outcome because the areas are not negative.

A shape without any height or width has no inner point, and inner_point then returns nullopt. Such a shape is left out of the sum, which costs nothing since its area is zero. For extremely narrow slivers of a nanometre or so the point could land on the wrong side through rounding, but the area involved is far too small to matter against a fifth of an opening. An opening with zero area still compares as covered, because zero is at least zero.

The found shapes now need a box, an area and an inner point each, so I keep them together in one FoundCopper record instead of growing a third parallel vector. The later test for new copper meeting earlier copper reads the boxes from the same records, with the same bbox_overlaps condition. For a frame this test will now often be true, because the frame's box covers the pads in its cutout. The joining that probably follows should leave them as separate shapes, since they do not touch, though their order may differ.

There is a price in the last step. A frame that gets through brings its whole grown box with it, so copper lying in the cutout is probably gathered as well and then discarded by the intersection with the opening. That is extra work and not a wrong result, and it arises just for openings that previously lost their copper. I leave the gathering alone; narrowing it is a separate question from deciding coverage correctly.

A test should build the frame with four pads over a pour and expect the frame's copper next to the four pads, five separate shapes in all, with an area of 36 for the frame. A second case should put a pad in the notch of an L-shaped opening, large enough to pass the threshold by box alone. A third should keep a plain pad with a track running under its opening, where the pad covers enough and the track must stay out. Together these pin the new behaviour and the one that has to remain.

@@ -44,6 +44,55 @@
   std::size_t n = 0;
   for (const Ring& r : s) n += r.size();
   return n;
+}
+
+// Where the shape's rings cross the horizontal line at y, in ascending order: the line is
+// inside the shape from the first crossing to the second, from the third to the fourth and
+// so on. A vertex on the line counts as below it.
+std::vector<double> crossings_at(const Shape& s, double y) {
+  std::vector<double> xs;
+  for (const Ring& r : s) {
+    if (r.empty()) continue;
+    Point p = r.back();
+    for (const Point& q : r) {
+      if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+      p = q;
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Whether the point lies in the shape: within its outer ring and in none of its holes.
+bool shape_contains(const Shape& s, const Point& p) {
+  const std::vector<double> xs = crossings_at(s, p.y);
+  return (std::upper_bound(xs.begin(), xs.end(), p.x) - xs.begin()) % 2 != 0;
+}
+
+// A point inside the shape, away from its edges: the middle of the widest run on a line that
+// halves the widest gap between vertex heights. None for a shape without area.
+std::optional<Point> inner_point(const Shape& s) {
+  std::vector<double> ys;
+  for (const Ring& r : s)
+    for (const Point& p : r) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  Point at;
+  double gap = 0.0;
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    if (ys[i] - ys[i - 1] <= gap) continue;
+    gap = ys[i] - ys[i - 1];
+    at.y = ys[i - 1] + gap / 2;
+  }
+  if (gap <= 0.0) return std::nullopt;
+  const std::vector<double> xs = crossings_at(s, at.y);
+  double width = 0.0;
+  for (std::size_t i = 1; i < xs.size(); i += 2) {
+    if (xs[i] - xs[i - 1] <= width) continue;
+    width = xs[i] - xs[i - 1];
+    at.x = xs[i - 1] + width / 2;
+  }
+  if (width <= 0.0) return std::nullopt;
+  return at;
 }
 
 // One piece of copper taking part in a boolean step: its file position and its rings,
@@ -174,6 +223,27 @@
   double a = 0.0;
   for (const Ring& r : s) a += ring_signed_area(r);
   return a;
+}
+
+// One shape of exposed copper as the coverage check reads it.
+struct FoundCopper {
+  BBox box;
+  double area = 0.0;
+  std::optional<Point> inner;  // tells which opening the copper lies in
+};
+
+// Whether the copper found in the opening covers at least kMinPadCoverage of it. Copper that
+// merely lies in the opening's box (in a hole or a notch of it) does not count.
+bool mostly_covered(const Shape& opening, const std::vector<FoundCopper>& found) {
+  const BBox within = bbox_grown(outer_box(opening), 1e-6);
+  const double wanted = kMinPadCoverage * std::abs(shape_signed_area(opening));
+  double covered = 0.0;
+  for (const FoundCopper& c : found) {
+    if (covered >= wanted) break;
+    if (c.inner && bbox_contains(within, c.box) && shape_contains(opening, *c.inner))
+      covered += c.area;
+  }
+  return covered >= wanted;
 }
 
 }  // namespace
@@ -316,22 +386,17 @@
   }
 
   // 3. Openings that pad copper leaves mostly uncovered (a thermal pad drawn as a region
-  //    larger than its opening, a painted pad, a pad in a pour).
-  std::vector<BBox> result_boxes;
-  std::vector<double> result_areas;
-  for (const Shape& s : results) {
-    result_boxes.push_back(outer_box(s));
-    result_areas.push_back(std::abs(shape_signed_area(s)));
-  }
+  //    larger than its opening, a painted pad, a pad in a pour). Only copper in the opening
+  //    itself counts: a pad in the cutout of a frame is in the frame's box, not in the frame.
+  std::vector<FoundCopper> found;
+  found.reserve(results.size());
+  for (const Shape& s : results)
+    found.push_back({outer_box(s), std::abs(shape_signed_area(s)), inner_point(s)});
   PolygonSet remaining;
   std::vector<BBox> remaining_boxes;  // grown by the clip margin
   for (const Shape& o : openings) {
     const BBox ob = outer_box(o);
-    const BBox within = bbox_grown(ob, 1e-6);
-    double covered = 0.0;
-    for (std::size_t i = 0; i < result_boxes.size(); ++i)
-      if (bbox_contains(within, result_boxes[i])) covered += result_areas[i];
-    if (covered >= kMinPadCoverage * std::abs(shape_signed_area(o))) continue;
+    if (mostly_covered(o, found)) continue;
     remaining.insert(remaining.end(), o.begin(), o.end());
     remaining_boxes.push_back(bbox_grown(ob, kClipMargin));
   }
@@ -350,9 +415,10 @@
     bool meets_earlier = false;
     for (const Shape& sh : s) {
       const BBox sb = outer_box(sh);
-      meets_earlier =
-          meets_earlier || std::any_of(result_boxes.begin(), result_boxes.end(),
-                                       [&](const BBox& rb) { return bbox_overlaps(sb, rb); });
+      meets_earlier = meets_earlier ||
+                      std::any_of(found.begin(), found.end(), [&](const FoundCopper& c) {
+                        return bbox_overlaps(sb, c.box);
+                      });
     }
     for (Shape& sh : s) results.push_back(std::move(sh));
     // Copper found again here joins what pad copper gave in the same place.
